When a registered WebView2 runtime is rejected because the DLL for the requested architecture is missing, the error says only that this DLL is absent. A damaged or emptied runtime folder therefore reads the same as a healthy runtime installed for a different architecture, although the remedies differ. In that rejection, please also name the other supported architectures (x64, x86, arm64) whose DLL is present in the folder. If there are none, the text should stay as it is. Which runtime is accepted must not change: a DLL for another architecture is information for the reader, not a substitute.

For a runtime that has got as far as the DLL check, FindRuntime builds one path from *folder, the requested arch and kRuntimeDll, and asks registry.FileExists about it. If the file is absent, it records a reason made of the root, the version, the architecture and the DLL name, and moves on. The decision is right, but the reason is thin. It reports one failed probe and nothing about the rest of the folder.

Two quite different situations end in that same sentence. In one, the registry still names a folder whose contents are gone or incomplete, and reinstalling the runtime is the likely cure. In the other, the runtime is intact but carries the DLL for a different architecture, so the real mismatch is between the runtime and the process. The loader calls FindRuntime with ProcessArchitecture(), so the second case depends on how the program itself was built, which a reader of the error may not think of. The information that separates the two cases is one or two file checks away, at the very point where the reason is written.

Take a machine-wide folder C:\R\120.0.2210.91 that holds only the arm64 DLL, with x64 requested. The present lines record "the machine-wide runtime 120.0.2210.91 has no x64 EmbeddedBrowserWebView.dll". With the new lines the same input records that sentence followed by " (present for arm64)". If the x86 DLL is there as well, the ending becomes " (present for x86 and arm64)". If the folder has no DLL for any of the three architectures, both versions give the identical sentence without an ending.

I append to the existing reason instead of rewording it. Code or tests that look for the current wording inside the error keep finding it, and a reason with nothing to add stays the same character for character. The parentheses follow the rejection for an old build, which already puts its detail in parentheses. Inside them I separate names with a comma and "and". The semicolon is better avoided there, because the reasons of the two roots are probably joined with it, and a list using the same mark would be hard to read.

The obvious alternative is to go further and accept the other DLL when the requested one is missing. That would be wrong, because a process cannot load a DLL built for an incompatible architecture, and the failure would only move to a later and more obscure place. Another option is to report the mismatch in the loader, but the loader receives a finished error and would have to repeat the registry lookup to learn the folder. FindRuntime already has the folder, the version and the registry seam in hand, so the detail belongs here.

The set of architectures has to be written down somewhere, since the RuntimeRegistry interface offers only ReadString and FileExists and cannot list a directory. I keep the three names x64, x86 and arm64 in one constant array, which also fixes the order in which the error mentions them. They are the same names that ProcessArchitecture is documented to return. A folder for some further architecture would go unmentioned, which is acceptable because the program has no name for it. The array needs its own standard include.

The path is now needed for more than one architecture, so I move its construction into a small helper that both the main check and the extra checks use. Spelling out the EBWebView segment twice would invite the two copies to drift apart, and then the hint could contradict the check it explains. A second helper collects the architectures that are present and turns them into text. It skips the requested one, which has just been found missing. If a caller passes a name outside the array, nothing is skipped and up to three names can appear, as in "x64, x86 and arm64".

The extra FileExists calls happen only after the requested DLL is found missing, so a runtime that passes costs no more than it does today. For x64 they amount to two further checks per rejected folder. The continue after the rejection stays, so a per-user runtime is still tried when the machine-wide one fails here, and the hint shows up only if the whole lookup fails. The comment at the top of the file describes how reasons are kept, so it should mention the new detail and say that it does not let a runtime pass.

A test should pin down four things with a fake registry. With only the arm64 DLL present and x64 requested, the lookup fails and the text ends in the arm64 hint. With x86 and arm64 both present, they appear in that order, joined by "and". With no DLL at all, the text has no parentheses. Finally, when the machine-wide folder has only another architecture and the per-user one has the x64 DLL, the per-user runtime is returned.

@@ -3,15 +3,21 @@
  * entry and then the per-user one. For each it reads the recorded folder and takes the version
  * from the folder's last path component. It then requires a four-part version whose build is at
  * least kMinimumBuild, and the architecture's DLL below the folder. Each rejection is kept as a
- * reason, and when none passes the reasons are joined into the error.
+ * reason, and when none passes the reasons are joined into the error. The reason for a missing DLL
+ * also names the other architectures whose DLL the folder does hold; they do not make it pass.
  */
 #include "shell/webview2_runtime.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace shell::webview2 {
 namespace {
+
+// The architecture folders a runtime may hold, by the names ProcessArchitecture returns and in the
+// order an error lists them.
+constexpr std::array<std::string_view, 3> kArchitectures = {"x64", "x86", "arm64"};
 
 // The third of four dot-separated numbers ("120.0.2210.91" -> 2210).
 std::optional<int> BuildNumber(std::string_view version) {
@@ -31,6 +37,27 @@
     }
     if (!version.empty()) return std::nullopt;
     return parts[2];
+}
+
+// Where the DLL for `arch` belongs below a runtime folder.
+std::string DllPathFor(const std::string& folder, std::string_view arch) {
+    return folder + "\\EBWebView\\" + std::string(arch) + "\\" + std::string(kRuntimeDll);
+}
+
+// The architectures other than `arch` whose DLL the folder holds, as text: "arm64",
+// "x86 and arm64" or "x64, x86 and arm64". Empty when there is none.
+std::string OtherArchitectures(const RuntimeRegistry& registry, const std::string& folder, std::string_view arch) {
+    std::vector<std::string_view> present;
+    for (std::string_view candidate : kArchitectures) {
+        if (candidate == arch) continue;
+        if (registry.FileExists(DllPathFor(folder, candidate))) present.push_back(candidate);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (i > 0) text += i + 1 == present.size() ? " and " : ", ";
+        text += present[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,10 +93,14 @@
                                  std::to_string(*build) + ", at least " + std::to_string(kMinimumBuild) + " needed)");
             continue;
         }
-        std::string dll = *folder + "\\EBWebView\\" + std::string(arch) + "\\" + std::string(kRuntimeDll);
+        std::string dll = DllPathFor(*folder, arch);
         if (!registry.FileExists(dll)) {
-            passedOver.push_back("the " + where + " runtime " + version + " has no " + std::string(arch) + " " +
-                                 std::string(kRuntimeDll));
+            std::string reason = "the " + where + " runtime " + version + " has no " + std::string(arch) + " " +
+                                 std::string(kRuntimeDll);
+            // Tells a runtime for another architecture from a folder that holds no DLL at all.
+            const std::string others = OtherArchitectures(registry, *folder, arch);
+            if (!others.empty()) reason += " (present for " + others + ")";
+            passedOver.push_back(std::move(reason));
             continue;
         }
         // The machine-wide entry wins when both would pass; the per-user one is then never read.
